ScriptPeer works out the time left before a deadline in two places with the same clock arithmetic, and only one of them treats an overrun as zero. State that rule once, so the two waits cannot drift apart. Callers should see no difference.

Both next_event and wait_event turn their limit into a steady_clock deadline and, on each pass of their loop (in next_event, each pass that finds no complete line in buffered_ and out_ still open), subtract the current time and cast the result to milliseconds. The two expressions are identical, but what follows them is not. wait_event clamps the result with std::max before handing it to next_event, while next_event keeps a possibly negative value and relies on its left.count() <= 0 test. A reader has to compare both to see that they mean the same thing, and a change to rounding or clamping would have to be made twice.

I want a file-local function, time_left, that takes the deadline and returns whole milliseconds, with zero once the deadline has passed. An anonymous namespace suits it, because it needs no member of ScriptPeer and the header can stay as it is. The other option is to let wait_event pass a raw negative value and depend on the check in next_event. That would remove the std::max but leave the subtraction and the cast duplicated, so it solves less.

The clamp must not alter when next_event gives up. Suppose 60 ms remain: both functions compute about 60 today, and both will get the same from time_left. Suppose the deadline passed 5 ms ago: next_event now holds -5 and returns std::nullopt before calling poll, whereas wait_event passes 0. With time_left both hold 0, and since 0 also satisfies left.count() <= 0, next_event still returns std::nullopt without polling. A remainder of 0.4 ms truncates to 0 before and after, because the duration_cast is the same.

I leave the <= 0 test alone: it remains correct, and it keeps a zero from reaching poll as a non-blocking check. Callers use limits from 100 ms up to 120 s, and those go through the same arithmetic as before. No new test is needed for unchanged results; the existing host and server tests already wait through wait_event.

@@ -13,6 +13,16 @@
 #include "tests/support/build_tree.hpp"
 
 namespace quorvia::testing {
+
+namespace {
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 ScriptPeer::ScriptPeer(std::string_view script, std::vector<std::string> args, std::filesystem::path interpreter) {
   std::vector<std::string> argv_text = {interpreter.string(),
@@ -62,8 +72,7 @@
       return event;
     }
     if (out_ < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     pollfd fd{.fd = out_, .events = POLLIN, .revents = 0};
     if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char chunk[65536];
@@ -81,9 +90,7 @@
                                            std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto event = next_event(std::max(left, std::chrono::milliseconds(0)));
+    auto event = next_event(time_left(deadline));
     if (!event) return std::nullopt;
     if (match(*event)) return event;
   }
